The replay window plays a clip but gives the user no way to keep a single picture from it, for example to hand over the moment of an event. Let the user save the picture being shown as a JPEG file, from a right-click on the picture or with the usual Save shortcut. The clip should hold while the file is being named and then go on, also after a cancel. A name without a JPEG extension should get one, without silently replacing an existing file. The user should be told when there is no picture or saving fails.

The window creates `view_` as a `PlaybackView` over `ctrl_`, gives it its place, and build_widgets ends there. The view gets no action and no context menu policy at that point, so a right-click on the picture offers nothing and the Save shortcut is bound to nothing here. Somebody who sees the important moment of a clip can only look at it.

The control already has what is needed. `PlaybackCtrl::SaveSnapshot` writes the latest picture at its own size to a path, and it takes `ePicFmtJpeg` as the format. It returns `playback_result::ok`, or a code such as `no_picture` or `write_failed`. I prefer it to saving `picture()` through QImage, because `picture()` is scaled into the view, and a saved picture should keep the recorded detail.

I attach the command to the picture as a QAction with `Qt::ActionsContextMenu`. The geometry in this window is fixed in twips, so another push button would probably mean moving existing controls. An action also carries a shortcut, and `QKeySequence::Save` matters here: opening a menu takes time while the clip runs on, whereas a key press catches the moment. A QAction with the default shortcut context works anywhere in the active window, so the view does not need the focus.

The main difficulty is time. A file dialog runs its own event loop, so the clip would go on behind it, and `SaveSnapshot` would write whatever picture is latest when the dialog closes. If the user gives the command at second 5 and takes 8 seconds to type a name at normal speed, the file would show a moment near second 13. I therefore pause before asking. The saved picture is then the one that stood there when the command was chosen.

The pause must be undone only if this command made it. `Pause` gives `wrong_state` when nothing is playing, so a clip that has ended must not be resumed afterwards. If the control is paused already, it should stay paused. One boolean covers both cases: it is true only when `paused()` was false and `Pause` returned ok. `Resume` comes at the end on every path that follows the pause, so a cancel, a refused replacement and a failed write all let the clip go on.

File names need some care. A user may type `door` without an extension, and I do not want to rely on the dialog to complete it. `door` becomes `door.jpg`, while `door.JPG` and `door.jpeg` stay as typed, because the suffix is compared in lower case. A name such as `250314-091500-A.hgd` becomes `250314-091500-A.hgd.jpg`. That has the useful effect that a picture is not written over a clip whose name was picked by mistake.

Adding the extension opens one gap. The save dialog normally asks about replacing the name the user typed, so it knows nothing of `door.jpg` when the user typed `door`. If the completed name already exists, I ask through `prompts().ask_yes_no` and show the full path in its native form. A no counts as a cancel. When the name already ends in a JPEG extension I ask nothing more, since the dialog has probably put that question itself, which is worth checking on the platforms in use.

When there is no picture, asking for a file name would waste the user's time, so a null `picture()` leads straight to a notice and nothing is paused. After that check I still compare the result of `SaveSnapshot` with ok, because the folder may be read-only or the conversion may fail. Both notices use the window title as their caption and go through `prompts()`, so a test can answer in place of a person.

The code can stay within this file. Two functions in the unnamed namespace take the parent widget and the control they need, so the class gains no member, and the connection is made where the action is created. The new wording joins the other Chinese texts at the top. `open_clip` and `load_parameter_file`, which the main program and the tests call, are not involved. The comment that opens the file describes what the window does, so it should mention saving as well.

A test should open a clip, let a picture appear and trigger the action with prompts that answer `door` in a temporary folder. It should find `door.jpg` there and the control no longer paused. While the prompt is being answered, `paused()` should be true. Further cases are a cancel, which writes no file and lets the clip go on, a refused replacement, which leaves the existing file's bytes alone, and a control that was paused beforehand, which stays paused. With no clip opened, the test should see one notice and no file question.

@@ -4,7 +4,8 @@
  * open_folder, the date, hour and show-all controls the second through set_pattern, and both end
  * in refresh_list. Playing hangs on the list's current row, so a click, open_clip and play_next
  * all reach play_selected by the same signal. Signal blockers and deleting_ keep the window's own
- * changes to the list and tree from setting that off.
+ * changes to the list and tree from setting that off. The picture on show can be saved as a JPEG
+ * file from the view's context menu; the clip holds while the file is being named.
  */
 #include "replay/replay.h"
 
@@ -20,6 +21,7 @@
 #include "replay/calendar1.h"
 #include "replay/clip_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,6 +45,11 @@
 const QString kLoadedCaption = QStringLiteral("事件錄影資料查詢：");
 const QString kBadFile = QStringLiteral("不正確參數檔");
 const QString kDeleteAllQuestion = QStringLiteral("確定刪除所有檔案??");
+const QString kSavePicture = QStringLiteral("儲存影像");
+const QString kPictureFilter = QStringLiteral("JPEG 影像 (*.jpg *.jpeg)");
+const QString kReplaceQuestion = QStringLiteral("檔案已存在，確定取代??\n%1");
+const QString kNoPicture = QStringLiteral("沒有可儲存的影像");
+const QString kSaveFailed = QStringLiteral("影像無法儲存");
 
 constexpr int design_width = 8040; // twips
 constexpr int design_height = 5910;
@@ -52,6 +59,42 @@
 constexpr int player_top = 1440;
 constexpr int player_width_margin = 350;
 constexpr int player_height_margin = 700;
+
+// The file the picture goes to, always with a JPEG extension; nothing when the user cancels.
+std::optional<QString> ask_picture_file(QWidget *parent)
+{
+    const std::optional<QString> chosen =
+        prompts().ask_save_file(parent, kSavePicture, kPictureFilter);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QString path = from_native(*chosen);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpg"_s || suffix == u"jpeg"_s)
+        return path;
+    // The dialog knew only the name as typed, so replacing the completed one is asked here.
+    const QString completed = path + u".jpg"_s;
+    if (QFileInfo::exists(completed)
+        && !prompts().ask_yes_no(parent, parent->windowTitle(),
+                                 kReplaceQuestion.arg(to_native(completed))))
+        return std::nullopt;
+    return completed;
+}
+
+// The clip is held while the user names the file, as the control saves its latest picture and
+// would otherwise have played on to another one. Only a pause made here is ended here.
+void save_picture(QWidget *parent, PlaybackCtrl &ctrl)
+{
+    if (ctrl.picture().isNull()) {
+        prompts().inform(parent, parent->windowTitle(), kNoPicture);
+        return;
+    }
+    const bool held = !ctrl.paused() && ctrl.Pause() == playback_result::ok;
+    const std::optional<QString> path = ask_picture_file(parent);
+    if (path && ctrl.SaveSnapshot(ePicFmtJpeg, *path) != playback_result::ok)
+        prompts().inform(parent, parent->windowTitle(), kSaveFailed);
+    if (held)
+        ctrl.Resume();
+}
 
 QLabel *boxed_label(QWidget *parent, QAnyStringView name, const QRect &geometry)
 {
@@ -178,6 +221,13 @@
 
     view_ = place(new PlaybackView(ctrl_, this), "PlaybackCtrl1",
                   twips_rect(player_left, player_top, 4935, 4320));
+    // The shortcut works in the whole window and catches a moment that the menu would miss.
+    auto *save = new QAction(kSavePicture, view_);
+    save->setObjectName(QStringLiteral("SavePicture"));
+    save->setShortcut(QKeySequence::Save);
+    view_->addAction(save);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] { save_picture(this, ctrl_); });
 }
 
 void Replay::connect_widgets()
